The boat scenario tests should cover more of what happens around the driver. On boarding they check the boat's flags, but not that the boat and the player's driver component name each other. After getting out, they do not check that the driver has let go of the boat, that the boat's camera has stopped being the best one, or that the boat stays at its stop while the player walks away. A player lifting the finger at sea is not played either. Please cover these situations, so that a stale link or a drifting boat fails a test.

The round-trip test asks the boat whether someone is aboard, checks that the walking figure is hidden and checks that the boat's camera is the best one. These are all signs on the boat's side or on the screen. `HasDriverAboard()` only says that the car's flag is set and that it has some driver. The link has a second end, `Driver::CurrentCar()`, and the fixture already fetches the `driver` component, so I can compare both ends directly.

After `Board()` I therefore expect `boat->CurrentDriver()` to be `driver`, `driver->CurrentCar()` to be `boat`, and the figure's parent to be `boat->DriverJumpPoint()`. The last check is the counterpart of the present one, which expects a null parent once the player is ashore. The `Driver` class documents that the figure becomes a child of the jump point when getting in, so this follows from its contract.

On the way out, the present lines check that the seat and the camera object are inactive and that the parent is null. Suppose the driver kept its reference to the boat after landing. Those lines would still pass, while an expectation that `driver->CurrentCar()` is null fails. I also compare `VirtualCamera::Best()` with the boat's camera again, this time expecting them to differ. An inactive object should already drop out of the live cameras, but the view is what the player notices, and the boarding half already checks it in the same way.

The walk along the shoreline after landing is useful for another reason. The stick goes to `{1, 0}` until the player passes x = 4, then to `{0, 1}` for three seconds. If the boat's controller still listened to the stick, the boat would sail off during that walk. The present ending looks at `northmost` and at `HasDriverAboard()`, and both could still be right in that case. Comparing `BoatAt()` with `stop` at the end catches it, because any offset above 0.01 fails. I reuse the tolerance of the earlier alignment check, since the boat should not have moved since then.

Lifting the finger at sea deserves its own test, because putting it into the round trip would make that long test harder to read when it fails. `CharacterControllerDirection` keeps its last direction and intensity until someone writes new ones, so a boat whose input stopped writing on release would sail on. The new test goes out past z = 40 and x = 10, calls `ReleaseStick()` and waits half a second before it records the resting position. That leaves room for a short slowdown, so the test does not demand an instant stop. Three more seconds must then leave the boat within 0.01 of that position. A boat creeping at 0.1 units per second would be 0.3 units away and would fail.

I considered centring the stick with `MoveStick({0, 0})` instead, but that keeps the touch alive and exercises a different path in `Joystick`. Lifting the finger ends the touch, so the test has to take the stick again with `HoldStick` before it uses `SteerUntil`, which only moves a touch that is already down. While the boat rests, the seat must be shown, the figure hidden, the boat's camera best and the driver still linked to the boat. The new touch then steers the boat west and south until the driver is out, which shows that the pause did not break the trip.

All of this stays on the joystick and on the fixture's accessors. Calling `ReleaseDriver()` at sea would be a shorter way to test a refusal, but it is no longer something a player does with the stick, and the refusal is logged, so I leave it out. The opening comment gains the pause at sea, because it summarises what these scenarios play. The game code should need no change, as the expectations follow from the documented behaviour of the car, the driver and the joystick.

@@ -1,5 +1,6 @@
 // The boat on the real level, through the joystick only: walk onto the boarding volume, get in,
-// steer across the sea, come back to the stop and get out; the shoreline keeps each on its side.
+// steer across the sea, let go of the stick out there, come back to the stop and get out; the
+// shoreline keeps each on its side.
 #include <gtest/gtest.h>
 
 #include "boat_level_world.h"
@@ -16,6 +17,10 @@
     EXPECT_FALSE(player->GetGameObject().ActiveSelf());
     EXPECT_TRUE(boatCamera->ActiveSelf());
     EXPECT_EQ(VirtualCamera::Best(), boatCamera->GetComponent<VirtualCamera>());
+    // The boat and its driver name each other, and the hidden figure rides along.
+    EXPECT_EQ(boat->CurrentDriver(), driver);
+    EXPECT_EQ(driver->CurrentCar(), boat);
+    EXPECT_EQ(player->GetTransform().Parent(), boat->DriverJumpPoint());
 
     // Out to sea, then along it to the east.
     EXPECT_TRUE(SteerUntil({0, 1}, 10, [&] { return BoatAt().z > 40; }));
@@ -32,7 +37,9 @@
     EXPECT_TRUE(player->GetGameObject().ActiveSelf());
     EXPECT_FALSE(seat->ActiveSelf());
     EXPECT_FALSE(boatCamera->ActiveSelf());
+    EXPECT_NE(VirtualCamera::Best(), boatCamera->GetComponent<VirtualCamera>());
     EXPECT_EQ(player->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(driver->CurrentCar(), nullptr);
     EXPECT_NEAR(Math::Distance(BoatAt(), stop), 0.0f, 0.01f);  // aligned with the stop
     EXPECT_LT(PlayerFeet().z, 17.0f);                          // ashore, off the boarding volume
     EXPECT_FALSE(boat->HasDriverAboard());
@@ -45,7 +52,35 @@
         return false;
     });
     EXPECT_NEAR(northmost, 20.0f - player->Body()->Radius(), 0.05f);
+    EXPECT_NEAR(Math::Distance(BoatAt(), stop), 0.0f, 0.01f);  // the stick steers the player alone
     EXPECT_FALSE(boat->HasDriverAboard());
+}
+
+TEST_F(BoatBoardAndLeaveTest, LiftingTheFingerAtSeaRestsTheBoatWithThePlayerAboard) {
+    Board();
+    EXPECT_TRUE(SteerUntil({0, 1}, 10, [&] { return BoatAt().z > 40; }));
+    EXPECT_TRUE(SteerUntil({1, 0}, 10, [&] { return BoatAt().x > 10; }));
+
+    // No touch on the screen: the boat comes to rest and stays there.
+    ReleaseStick();
+    StepSeconds(0.5f);
+    const Vector3 rest = BoatAt();
+    StepSeconds(3.0f);
+    EXPECT_NEAR(Math::Distance(BoatAt(), rest), 0.0f, 0.01f);
+    EXPECT_TRUE(boat->HasDriverAboard());
+    EXPECT_EQ(driver->CurrentCar(), boat);
+    EXPECT_TRUE(seat->ActiveSelf());
+    EXPECT_FALSE(player->GetGameObject().ActiveSelf());
+    EXPECT_EQ(VirtualCamera::Best(), boatCamera->GetComponent<VirtualCamera>());
+
+    // A new touch takes the stick again: back to the stop and out.
+    HoldStick({-1, 0});
+    EXPECT_TRUE(SteerUntil({-1, 0}, 10, [&] { return BoatAt().x < 0.5f; }));
+    EXPECT_TRUE(SteerUntil({0, -1}, 15, [&] { return !boat->HasDriverAboard(); }));
+    ReleaseStick();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(player->GetGameObject().ActiveSelf());
+    EXPECT_EQ(driver->CurrentCar(), nullptr);
 }
 
 TEST_F(BoatBoardAndLeaveTest, TheShorelineKeepsTheBoatAtSeaAwayFromTheStop) {
